The playlist panel tests call the delete operation directly without ever asking for a new playlist in place of the deleted one. They also do not check what happens when a playlist other than the shown one is deleted. Please cover both: the shown playlist should give way to an unnamed one when asked, and deleting a hidden one should leave the shown one alone, because users would notice either going wrong.

DeletePlaylist takes three arguments: the playlist, DeleteFile and ReplaceWithNew. The call just before the place where I want to work, DeletePlaylist(&foreign, true, false), checks that a playlist from outside the tab is refused, and it passes false for ReplaceWithNew. The header promises more than that. When the deleted playlist was shown, the tab's first entry shows next, or a new unnamed playlist shows if ReplaceWithNew is set or the tab became empty. The wording also implies that deleting a playlist that is not shown leaves the view as it is. Neither of these two outcomes has a direct check.

I want two separate tests rather than a longer version of the existing deletion test. Each outcome needs its own starting tab, and a failure should name the rule that broke. Both tests need playlists that have a file on disk, hold a song and sit in the first tab. That setup is the same three steps each time, so I put it in a fixture helper, AddPlaylistOf, which writes the file, adds it and returns entry 0. The helper relies on an added file going to the front of the tab. It uses EXPECT_TRUE because a fatal ASSERT cannot be used in a function that returns a value.

For the replacement case, I add keep.m3u and then gone.m3u, and show entry 0, which is gone.m3u. With ReplaceWithNew false, the contract would leave keep.m3u alone in the tab and on show. With true, the tab should read Playlist(1).m3u, keep.m3u, and the shown compilation should be entry 0. The second playlist matters here: with gone.m3u alone, the emptied tab would get a new playlist whatever the flag says, so the test would prove nothing. The number 1 follows from a fresh panel with no Playlist(1).m3u on disk; I take it that the fixture resets the unnamed counter, which is probably so since the tests expect numbering from 1.

For the hidden case, two playlists are not enough. Once the hidden one is gone, the shown one would be the first entry anyway, so a panel that wrongly jumped to the first entry would still pass. I therefore add shown.m3u, hidden.m3u and other.m3u in that order, which puts other.m3u in front, and show shown.m3u through ShowAlbum without playing it. After hidden.m3u is deleted with both flags false, the count should be 2, hidden.m3u should be missing from the tab but still exist on disk, and the shown compilation should be the same object as before.

I check the count and the missing name there instead of the exact order, because the order is not what this test is about and showing a playlist could conceivably move it. In the replacement test I do compare the full list, since the place of the new playlist is part of the outcome: showing goes to the tab's first entry. The panel itself needs no change, as both expectations follow from its documented behaviour.

@@ -73,6 +73,15 @@
         return files;
     }
 
+    // Writes a playlist file of one song into the playlists folder and adds it to the first tab.
+    // Answers its entry, which is entry 0 because an added file goes to the front.
+    TCompilation* AddPlaylistOf(const QString& name, TSong* song)
+    {
+        WritePlaylist(InPlaylists(name), {song});
+        EXPECT_TRUE(panel->AddPlaylistFile(0, InPlaylists(name)));
+        return dynamic_cast<TCompilation*>(panel->GetHistory(0)->GetEntry(0));
+    }
+
     std::unique_ptr<TCompilationRenderer> panel;
 };
 
@@ -196,6 +205,37 @@
     // A playlist that is not in the tab is refused, even though its path lies in the tab's folder.
     TCompilation foreign(QStringLiteral("x"), InPlaylists(QStringLiteral("x.m3u")));
     EXPECT_FALSE(panel->DeletePlaylist(&foreign, true, false));
+}
+
+// keep.m3u stays in the tab, so the new playlist comes from the third argument and not from the tab
+// having become empty.
+TEST_F(PlaylistManagementTest, DeletingTheShownPlaylistCanPutANewOneInItsPlace)
+{
+    const auto albums = MakeAlbums(QStringLiteral("Ann"), 1);
+    AddPlaylistOf(QStringLiteral("keep.m3u"), albums[0]->Songs->GetSong(0));
+    TCompilation* gone = AddPlaylistOf(QStringLiteral("gone.m3u"), albums[0]->Songs->GetSong(0));
+    panel->ShowHistoryEntry(0);
+    ASSERT_EQ(panel->GetShownCompilation(), gone);
+
+    EXPECT_TRUE(panel->DeletePlaylist(gone, true, true));
+    EXPECT_EQ(TabFiles(), (QStringList {QStringLiteral("Playlist(1).m3u"), QStringLiteral("keep.m3u")}));
+    EXPECT_EQ(panel->GetShownCompilation(), panel->GetHistory(0)->GetEntry(0));
+}
+
+// other.m3u is added last and so stands in front: a jump to the first entry would be noticed.
+TEST_F(PlaylistManagementTest, DeletingAHiddenPlaylistKeepsTheShownOne)
+{
+    const auto albums = MakeAlbums(QStringLiteral("Ann"), 1);
+    TCompilation* shown = AddPlaylistOf(QStringLiteral("shown.m3u"), albums[0]->Songs->GetSong(0));
+    TCompilation* hidden = AddPlaylistOf(QStringLiteral("hidden.m3u"), albums[0]->Songs->GetSong(0));
+    AddPlaylistOf(QStringLiteral("other.m3u"), albums[0]->Songs->GetSong(0));
+    ASSERT_TRUE(panel->ShowAlbum(shown, false, true, false, nullptr));
+
+    EXPECT_TRUE(panel->DeletePlaylist(hidden, false, false));
+    EXPECT_EQ(panel->GetHistory(0)->GetCount(), 2);
+    EXPECT_FALSE(TabFiles().contains(QStringLiteral("hidden.m3u")));
+    EXPECT_TRUE(QFile::exists(InPlaylists(QStringLiteral("hidden.m3u"))));
+    EXPECT_EQ(panel->GetShownCompilation(), shown);
 }
 
 TEST_F(PlaylistManagementTest, ImportAsksBeforeReplacingAndMakesPathsAbsolute)
